The record reader tests hardly cover objects whose keys are not known in advance. Walking a record's members with `for_each_member` is not tested at all, and reading a JSON object into a map is pinned by a single plain error text. Please cover both: member order and repeated keys, the place and path of a bad value, a wrong shape, text cut short, and the array form of a record that walks its members. Walking should also be checked for already parsed values and for query strings. Clients receive these error texts, so a changed wording or column should fail a test.

The gap concerns objects with open keys. The reader supports them in two ways: a value type that is a string-keyed map, and `for_each_member` on `RecordReader`, which hands each member of the object to a callback. The existing map check in the value-reader test reads `{"a":1,"b":"x"}` into `IntMap` and expects a plain type error at column 14. That is a sound check, but it says nothing about the path, about repeated keys, or about input that is not an object.

The query test has a map check too: a repeated `a` ends as `"2"`, and an undecodable byte becomes the replacement character. That pins the last-value rule for query strings only. For JSON text the same rule deserves its own check, because there the values also carry positions and can fail individually.

Walking members has a contract that differs from a map's. The reader's header promises that every member is visited in order, repeated keys included, and that the array form gives nothing. Someone who later reimplements the walk on top of a map would break two of those promises while the map checks still passed. I want both behaviours pinned side by side so that the difference is deliberate and obvious.

To exercise the walk I need a record that uses it the way a real one would: one named field plus any number of further members. I call it `Tally`; it has a required `owner`, and every other member is an `i32` count. The walk also passes over `owner`, so the callback leaves that key out itself. The counts go into a vector of pairs rather than a map, because a map would hide exactly the order and the repeats that I want to see.

A short `tally_text` helper turns the record into a string such as `o:b=1;a=-2;b=3;`. That lets success and failure share one table, and it fits `read_either_way`, which takes a summary function and compares the on-demand build with the whole build. Building on demand matters here, because the walk reads the children of a container that may not have been built yet.

The most important input is `{"b":1,"owner":"o","a":-2,"b":3}`. The new table expects `o:b=1;a=-2;b=3;`, so both values of `b` appear and the text order is kept. Reading `{"b":1,"a":2,"b":3}` into `IntMap` instead gives two entries, with `b` equal to 3. The named field follows a third rule: a second `owner` is a duplicate field, placed at the closing quote of the repeated key, which is column 26 in the case I use.

Errors found during the walk must compete with errors from named fields by their place in the text, not by the order of the calls. In `{"a":"x","owner":5}` the record asks for `owner` first, yet the bad string under `a` stands earlier, at column 8. The expected text is therefore the one for `a`, with the prefix `a: `. The swapped input `{"owner":5,"a":"x"}` expects the integer error under `owner` at column 10. Together the two cases show that neither kind of read has priority.

A key whose bytes are not UTF-8 is a special case: the walk hands the key to the callback, so the key counts as read. The expected error is the invalid code point at column 16, the key's closing quote, without any path prefix, since the failure concerns the key and not the value under it. I also include a case with escaped key characters, where `own\u0065r` must match the named field and `\u0061` must reach the callback as `a`.

The array form needs two cases. `["o"]` must read as `o:`, because there are no keys to walk and the single named field is satisfied. `["o",1]` must be refused as trailing characters at column 6, the extra element, rather than have the 1 treated as a count. I keep these in the same table as the object cases, since they describe the same record.

For maps, a path check needs more than a flat example. With `Style::WithPath`, the existing input `{"a":1,"b":"x"}` should give the same text as the plain check, preceded by `b: `. I add a map of lists, where `{"a":[1,"x"]}` names `a[1]`, and a map of `PositionUpdate` records, where a missing field names `p` and a bad field names `p.startLineNumber`. The map of records is an `std::unordered_map`, so the second supported map type gets covered without a separate set of cases.

Wrong shapes belong next to the existing scalar checks, since those already cover `null` for a list and an array for a double. An empty array read as `IntMap` is blamed before it is read, at column 0, while `null` is blamed after it, at column 4. One more case guards against a tempting shortcut: `{"a":"x","a":2}` must still fail at column 8, even though the second value would replace the first. The map keeps the last value, but it reads every value on the way.

Text that is cut short needs its own check because the path then comes from where the parser stopped. For the map of records, `{"p":{"threadId":"t"` should blame `p` at column 20, and `{"p":{"threadId":` should blame `p.threadId` at column 17. These sit beside the existing cut-path checks for `AgentRequest`. `Tally` gets one such case as well, ending after the colon of `a`.

The other two sources need only a few lines each. An already parsed value must give the same type error with no position, and its members must be visited in insertion order. A query string must keep both `b` values in the walk, unlike the map check just above it. For `owner=o&a=x&b=` the bad digit in `a` must win over the empty `b`, which has a different message.

I considered putting `for_each_member` into an existing record such as `Message`, but that would change what its many cases test, because its unknown members would then be read instead of skipped. A separate record keeps those cases as they are. `IntMap` moves from the test body to the shared declarations because a second test needs it, and the alias also keeps the comma of the map type out of the macro arguments. The expected columns are counted by hand from the inputs, using the same convention as the neighbouring cases, so running the suite is still necessary to confirm them.

@@ -118,6 +118,34 @@
     return t;
   }
 };
+
+// Objects whose keys are data rather than field names.
+using IntMap = std::map<std::string, int>;
+using UpdateMap = std::unordered_map<std::string, PositionUpdate>;
+
+// One named field beside members under any other key, each of them a count.
+struct Tally {
+  static constexpr std::string_view json_name = "Tally";
+  std::string owner;
+  // Pairs rather than a map, so the order of the visits and repeated keys stay visible.
+  std::vector<std::pair<std::string, std::int32_t>> counts;
+  static Tally read_json(RecordReader& r) {
+    Tally t;
+    t.owner = r.required<std::string>("owner");
+    // The walk passes over the named field as well, so it is left out here by its key.
+    r.for_each_member([&t](std::string_view key, const ValueRef& v) {
+      if (key != "owner") t.counts.emplace_back(std::string(key), v.read<std::int32_t>());
+    });
+    return t;
+  }
+};
+
+// A tally as "owner:key=count;key=count;", in the order the members were visited.
+std::string tally_text(const Tally& t) {
+  std::string out = t.owner + ":";
+  for (const auto& [key, count] : t.counts) out += key + "=" + std::to_string(count) + ";";
+  return out;
+}
 
 // The outcome of reading `text` (the record as `summary` gives it, or the
 // error text), which must not depend on whether the text is built on demand
@@ -319,7 +347,12 @@
   EXPECT_EQ(error_of<bool>(R"("true")"), "invalid type: string \"true\", expected a boolean at line 1 column 6");
   EXPECT_EQ(error_of<std::vector<int>>("null"), "invalid type: null, expected a sequence at line 1 column 4");
   EXPECT_EQ(error_of<double>("[1]"), "invalid type: sequence, expected f64 at line 1 column 0");
-  using IntMap = std::map<std::string, int>;
+  // A map takes nothing but an object. A value that a later one under the same key would replace is
+  // still read, so it can fail.
+  EXPECT_EQ(error_of<IntMap>("[]"), "invalid type: sequence, expected a map at line 1 column 0");
+  EXPECT_EQ(error_of<IntMap>("null"), "invalid type: null, expected a map at line 1 column 4");
+  EXPECT_EQ(error_of<IntMap>(R"({"a":"x","a":2})"),
+            "invalid type: string \"x\", expected i32 at line 1 column 8");
   // Map values are checked against their own type; the error stands at the closing quote of the
   // bad string, column 14.
   EXPECT_EQ(error_of<IntMap>(R"({"a":1,"b":"x"})"),
@@ -327,6 +360,48 @@
   auto f = read<double>("12");
   ASSERT_TRUE(f);
   EXPECT_EQ(*f, 12.0);
+}
+
+TEST(ValueReaders, MapKeysStandOnThePath) {
+  // A map key is named like a field, in front of an index or of a nested record's field too.
+  using ListMap = std::map<std::string, std::vector<std::int32_t>>;
+  EXPECT_EQ(error_of<IntMap>(R"({"a":1,"b":"x"})", Style::WithPath),
+            "b: invalid type: string \"x\", expected i32 at line 1 column 14");
+  EXPECT_EQ(error_of<ListMap>(R"({"a":[1,"x"]})", Style::WithPath),
+            "a[1]: invalid type: string \"x\", expected i32 at line 1 column 11");
+  EXPECT_EQ(error_of<UpdateMap>(R"({"p":{"threadId":"t"}})", Style::WithPath),
+            "p: missing field `startLineNumber` at line 1 column 21");
+  EXPECT_EQ(error_of<UpdateMap>(R"({"p":{"threadId":"t","startLineNumber":"x"}})", Style::WithPath),
+            "p.startLineNumber: invalid type: string \"x\", expected i32 at line 1 column 42");
+
+  // A repeated key keeps its last value.
+  auto last = read<IntMap>(R"({"b":1,"a":2,"b":3})");
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(*last, (IntMap{{"a", 2}, {"b", 3}}));
+}
+
+TEST(RecordReader, WalksMembersUnderOpenKeys) {
+  const Case cases[] = {
+      // Every member in text order; a repeated key is visited each time, unlike in a map.
+      {R"({"b":1,"owner":"o","a":-2,"b":3})", "o:b=1;a=-2;b=3;"},
+      {R"({"own\u0065r":"o","\u0061":1})", "o:a=1;"},
+      {R"({"owner":"o"})", "o:"},
+      // The named field keeps its own rules.
+      {R"({"a":1})", "missing field `owner` at line 1 column 7"},
+      {R"({"a":1,"owner":"o","owner":"p"})", "duplicate field `owner` at line 1 column 26"},
+      // The first error in the text wins, whether the walk or the named field met it.
+      {R"({"a":"x","owner":5})", "a: invalid type: string \"x\", expected i32 at line 1 column 8"},
+      {R"({"owner":5,"a":"x"})", "owner: invalid type: integer `5`, expected a string at line 1 column 10"},
+      {R"({"owner":"o","a":)", "a: EOF while parsing a value at line 1 column 17"},
+      // A key handed to the walk is read, so its bytes are checked.
+      {"{\"owner\":\"o\",\"\xff\":1}", "invalid unicode code point at line 1 column 16"},
+      // The array form has no keys to walk: only the named field may stand in it.
+      {R"(["o"])", "o:"},
+      {R"(["o",1])", "trailing characters at line 1 column 6"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_either_way<Tally>(c.text, Style::WithPath, tally_text), c.error) << c.text;
+  }
 }
 
 TEST(RecordReader, ReadsDefaultsOptionalsAndUnknownKeys) {
@@ -436,6 +511,12 @@
             "invalid type: integer `1`, expected a string");
   EXPECT_EQ(read<Message>(Json::parse(R"(["a",1,null,2])")).error().message,
             "invalid length 4, expected fewer elements in array");
+  // Walked members keep their order and lose only the place of their errors.
+  EXPECT_EQ(read<Tally>(Json::parse(R"({"owner":"o","a":"x"})")).error().message,
+            "invalid type: string \"x\", expected i32");
+  auto tally = read<Tally>(Json::parse(R"({"b":1,"owner":"o","a":2})"));
+  ASSERT_TRUE(tally) << tally.error().message;
+  EXPECT_EQ(tally_text(*tally), "o:b=1;a=2;");
   auto m = read<Message>(Json::parse(R"({"role":"r","count":-4})"));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->count, -4);
@@ -523,6 +604,14 @@
   ASSERT_TRUE(pairs);
   EXPECT_EQ(pairs->at("a"), "2");
   EXPECT_EQ(pairs->at("b"), "\xEF\xBF\xBD");
+
+  // A walk over the members meets a repeated key each time, and parses each value from its text.
+  auto tally = read_query<Tally>("b=1&owner=o&a=-2&b=3");
+  ASSERT_TRUE(tally) << tally.error().message;
+  EXPECT_EQ(tally_text(*tally), "o:b=1;a=-2;b=3;");
+  auto bad = read_query<Tally>("owner=o&a=x&b=");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "invalid digit found in string");
 }
 
 // Values a record does not read are checked but not kept: these cases put
@@ -657,6 +746,11 @@
   EXPECT_EQ(error_of<AgentRequest>(R"({"data":{"a":{"b":[1,)", Style::WithPath),
             "data.a.b: EOF while parsing a value at line 1 column 21");
   EXPECT_EQ(error_of<AgentRequest>(R"({"data":{"a":{"b":[1,)"), "EOF while parsing a value at line 1 column 21");
+  // A map key names the open value just as a field does.
+  EXPECT_EQ(error_of<UpdateMap>(R"({"p":{"threadId":"t")", Style::WithPath),
+            "p: EOF while parsing an object at line 1 column 20");
+  EXPECT_EQ(error_of<UpdateMap>(R"({"p":{"threadId":)", Style::WithPath),
+            "p.threadId: EOF while parsing a value at line 1 column 17");
 }
 
 // A union told apart by shape: a string or a list of text parts.
